A reader polling for streamer-ready.json or audio-status.txt can find the file while the stand-in is still writing it, and get empty or cut text. Both should appear complete, so controller tests do not fail by timing. If one cannot be put in place, the stand-in should fail.

The ready and audio files go out through writeText, which opens the final path with std::ios::trunc and then streams the text into it. The name therefore exists before the content does. The controller probably polls for these files while the stand-in runs, so it can open one in that gap. A SIGTERM that ends the stand-in at the same moment can also leave a truncated file behind for good.

Suppose the .ready file holds {"ok":true}. Under the present lines, a reader that arrives between the open and the write gets an empty string, which is not valid JSON. With the new lines, that reader finds no file yet, or the previous one if there was one, and a moment later it finds the full {"ok":true}. The pid file already avoids this by writing to a .pid.new name and renaming it, so I move that technique into a helper, writeWhole, and use it for all three files. The pid file keeps the same temporary name and the same result.

The temporary name is the target path plus ".new", so it lies in the same folder and the rename stays within one filesystem. I do not change writeText itself, because the .head copy also uses it on the bridge path that the caller passes in. Another process may already have that file open, and a rename would leave it holding the old file. Making readers retry on bad content would only hide a race that the stand-in creates.

There is one difference on failure. writeText ignores a path that it cannot open, whereas fs::rename throws, so a missing bridge folder now ends the stand-in as a pid failure already does. A SIGTERM before the rename can leave a .new file beside the bridge file, so it is worth checking that session cleanup tolerates one. A test should poll for streamer-ready.json during repeated starts and require that every successful read equals the .ready text.

@@ -48,6 +48,15 @@
 
 void writeText(const fs::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Whole or not at all, for a file that another process reads as soon as it is there: written under
+// a name beside it first, then renamed.
+void writeWhole(const fs::path& path, const std::string& text) {
+  fs::path unfinished = path;
+  unfinished += ".new";
+  writeText(unfinished, text);
+  fs::rename(unfinished, path);
 }
 
 int codeIn(const fs::path& path, int otherwise) {
@@ -107,9 +116,9 @@
     const fs::path bridge = argv[3];
     if (fs::exists(file(".head"))) writeText(bridge, readText(file(".head")));
     if (fs::exists(file(".ready")))
-      writeText(bridge.parent_path() / "streamer-ready.json", readText(file(".ready")));
+      writeWhole(bridge.parent_path() / "streamer-ready.json", readText(file(".ready")));
     if (fs::exists(file(".audio")))
-      writeText(bridge.parent_path() / "audio-status.txt", readText(file(".audio")));
+      writeWhole(bridge.parent_path() / "audio-status.txt", readText(file(".audio")));
   }
   std::printf("%s stand-in started\n", role.c_str());
   std::fprintf(stderr, "%s stand-in standard error\n", role.c_str());
@@ -133,9 +142,7 @@
     }
     posix_spawnattr_destroy(&attributes);
   }
-  // Whole or not at all: a test reads it as soon as it is there.
-  writeText(file(".pid.new"), std::to_string(::getpid()));
-  fs::rename(file(".pid.new"), file(".pid"));
+  writeWhole(file(".pid"), std::to_string(::getpid()));
 
   for (;;) {
     siginfo_t info;
